The tests for a closed count and for a count whose lines cannot be read each spell out the same check that the code field and the import, search, annul and close buttons are disabled. A control added to one copy can easily be missed in the other, and a failure names at most one control. State the check once, and have a failure name each of these controls that is still enabled.

After closing a count, the test loops over the keys cs.inv_importar, cs.pesquisar, cs.inv_anular and cs.inv_fechar, requires each button to be disabled, and then requires the same of the codigoInventario field. The failed-read test makes the same five checks, only with the field first. Both express one rule: a page that must not change its count offers none of these controls. Because the list of keys exists twice, a control added to one copy and forgotten in the other leaves one of the two situations untested, and no test would fail to show it.

The present form also reports little. QVERIFY and QVERIFY2 return at the first failure. Suppose the code field and the close button both stay enabled. After closing a count, the loop stops at cs.inv_fechar and the field is never examined. After a failed read, the check stops at the field and the buttons are never examined. The same fault therefore produces two different messages, and neither is complete.

I want a helper beside the other page helpers, controlosAtivos, that collects the names of the controls that are still enabled and returns them as one string. Each test then compares that string with an empty one. For the fault above, both tests show "codigoInventario, cs.inv_fechar" as the actual value. When all five controls are disabled, the joined list is empty and the comparison passes, because QString equality does not distinguish a null string from an empty one.

The obvious alternative is a void helper that contains the QVERIFY lines. I decide against it for two reasons. A failed QVERIFY returns only from the function it stands in, so the calling lambda would carry on after the failure, and the reported line would lie inside the helper without telling which situation broke. With the comparison left in each test, a failure still stops that lambda and points to the right place. Returning a QStringList would also work, but QCOMPARE on lists of different lengths may report only the sizes, depending on the Qt version, and that would lose the names. A joined string always shows them.

No check is dropped: the helper covers the same four keys and the same field, and finds the buttons through botao with the translated text, as both tests do now. A missing button or field is still dereferenced without a test for null, so a renamed control fails as abruptly as it does today. Of these two tests, only the closing test keeps the check that column 4 is hidden, because the failed-read test makes no such check at present and this work is not meant to change what either situation expects. The order within the helper affects only the order of names in a failure message. No extra test case is needed, since the two existing tests exercise the helper in both situations.

@@ -96,6 +96,22 @@
 QPushButton *botao(QWidget *w, const QString &parte)
 {
     return botaoComTextoEm(w, parte);
+}
+
+// Names the controls that could change the count and are still enabled: the code field by its
+// object name, the buttons by their text keys. Empty when all of them are disabled. The names come
+// back as one string so that a failed QCOMPARE in the calling test prints every one of them.
+QString controlosAtivos(QDialog *d)
+{
+    QStringList ativos;
+    const QString campo = QStringLiteral("codigoInventario");
+    if (d->findChild<QLineEdit *>(campo)->isEnabled())
+        ativos.append(campo);
+    for (const QString &chave : QStringList{"cs.inv_importar", "cs.pesquisar", "cs.inv_anular", "cs.inv_fechar"}) {
+        if (botao(d, t(chave))->isEnabled())
+            ativos.append(chave);
+    }
+    return ativos.join(QStringLiteral(", "));
 }
 
 // Enters codigo in the count page's code field; the keypads that open get teclas in turn.
@@ -529,11 +545,9 @@
         QVERIFY(estado(d).startsWith(t("cs.inv_fechado_ok", {{"ref", d->windowTitle()}, {"ajustados", 1}, {"contados", 1}})));
         QVERIFY(d->findChild<QLabel *>("estadoInventario")->styleSheet().contains("#34d399"));
         QVERIFY(d->findChild<QLabel *>("tituloInventario")->text().contains(t("cs.inv_fechado")));
-        // Closing leaves the page open for reading, so each control that could change the count is
-        // checked.
-        for (const QString &nome : QStringList{"cs.inv_importar", "cs.pesquisar", "cs.inv_anular", "cs.inv_fechar"})
-            QVERIFY2(!::botao(d, t(nome))->isEnabled(), qPrintable(nome));
-        QVERIFY(!d->findChild<QLineEdit *>("codigoInventario")->isEnabled());
+        // Closing leaves the page open for reading, so the controls that could change the count
+        // must be disabled.
+        QCOMPARE(controlosAtivos(d), QString());
         QVERIFY(tabela(d)->isColumnHidden(4));
     });
     // Closing writes the counted quantity over the old stock: 9 becomes 0.
@@ -576,9 +590,7 @@
         // Only the start is compared, because the text of the database error may follow it.
         QVERIFY2(estado(d).startsWith(t("cs.erro_leitura_documento", {{"erro", ""}})), qPrintable(estado(d)));
         QVERIFY(d->findChild<QLabel *>("estadoInventario")->styleSheet().contains("#f87171"));
-        QVERIFY(!d->findChild<QLineEdit *>("codigoInventario")->isEnabled());
-        for (const QString &nome : QStringList{"cs.inv_importar", "cs.pesquisar", "cs.inv_anular", "cs.inv_fechar"})
-            QVERIFY2(!::botao(d, t(nome))->isEnabled(), qPrintable(nome));
+        QCOMPARE(controlosAtivos(d), QString());
     });
 }
 
